When ordmon undo leaves an entry as a conflict, its note tells the operator too little to act on. Undoing a removal past the end of a shortened list prints "is (none) now, not (none)", which contradicts itself, and where --force cannot help the note gives no reason. An added monster that has since moved to another number is reported only as missing. The note should say why an entry cannot be undone when --force is no remedy, and at which numbers the level still holds the name the change made. Which entries count as conflicts must stay the same.

The conflict branch in take is entered for three different reasons: the current name differs from the one the entry made and --force is not given, or fits is false, or room is false. All three share one sentence, "is X now, not Y: left as it is", and the only variation is the --force offer, which appears when room and fits both hold. That sentence describes the first reason well and the other two badly.

The clearest failure is a removed monster whose number now lies past the end. Suppose an entry records that "Wolf" was removed at number 6 of level 3, and the list now holds 3 monsters. Here old is "Wolf", made is empty and now is empty, so now equals made, but 6 is greater than 3 + 1 and room is false. Today the note reads: monsters.3 number 6 is (none) now, not (none): left as it is. It names a difference that does not exist and hides the real obstacle, which is the gap that the comment above room describes.

The second failure is an added monster that has moved. Say "Dragon" was added at number 5 and somebody then deleted number 2. The editor's delete rule moves the last name into the freed place, so "Dragon" is now number 2 and the list ends at 4. Undoing the addition finds neither an old name nor a current one, so fits is false, and the note says only that number 5 is (none) now, not "Dragon". The operator could easily conclude that the monster is already gone, although the level still holds it.

I keep the condition of the branch exactly as it is and change only what the note says. The first half compares now with made: when they differ it keeps "not" and the name the entry made, and when they are equal it says "as the change made it". For the "Wolf" entry the result is: monsters.3 number 6 is (none) now, as the change made it: left as it is (the list ends at number 3, so "Wolf" there would leave a gap). From that the operator can see that the list has to grow before this entry can be undone.

The text in parentheses comes from one small member function, wayOut, which returns either the --force offer in its present words or the reason why there is no offer. The two reasons cannot both apply, because fits is false only without an old name and room is false only with one, so the order of the two checks does not matter. The reasons deliberately do not mention --force, since the option would not change the outcome in either case.

The last part lists the numbers at which list_ holds the name the entry made. For "Dragon" the note then ends: left as it is (no monster there to take out); the level holds "Dragon" at number 2. I considered letting undo follow the name and take it out at its new number. I reject that, because a level may hold the same name more than once, and nothing in the entry says which one is meant. Reporting the numbers leaves the choice with the operator.

For the same reason the note gives every matching number, not just the first, and numbersText joins them as "number 2", "numbers 2 and 5" or "numbers 2, 5 and 7". The search stops at monsterCount, because the names array may still hold old names above the count, and reporting one of those would be wrong. If the entry made no name, or the level no longer holds it, this part is empty. The ordinary conflict, where a monster was simply renamed since, therefore keeps its present wording to the letter.

The search compares made, the converted name, with the names in list_, just as the condition compares now with made. For display it goes through shownUtf8, so the name is shown by the same route as the current one. The numbers describe the list as the entries taken before this one left it, which is also what "now" already means in this note. A later entry in the same run may still shift them, and I accept that, since it is consistent with the rest of the sentence.

Nothing else has to follow. The conflict count and the entry's early return stay as they are, so the exit status that runUndoOf derives from conflicts() is unaffected, and the lines of names put back are composed separately. Anything that matches a whole conflict note will see new text in the gap case, in the case with nothing to take out, and wherever the made name stands at another number.

A test should pin the "Wolf" and "Dragon" notes above, both with and without --force, because --force changes neither. It should also cover a level that holds the made name twice, so that both numbers appear, and a name left only above the count, which must not be reported. Finally, a plain rename conflict should still end with the --force offer and nothing after it.

@@ -3,8 +3,10 @@
  * now. LevelUndo loads the level when it is constructed; take then checks an entry and changes
  * only list_ in memory, and save passes the loaded and the changed list to saveLevel. Each entry
  * is judged on the list the ones taken before it left, which is why the order of the entries
- * matters. The run itself is driven by cli::runUndoOf, to which runUndo gives this class, the
- * level of an entry and the backup function.
+ * matters. The note of an entry that is left as it is says what stands in its way, and at which
+ * numbers the level still holds the name that the entry made. The run itself is driven by
+ * cli::runUndoOf, to which runUndo gives this class, the level of an entry and the backup
+ * function.
  */
 #include "monster_undo.h"
 
@@ -31,6 +33,16 @@
 
 std::string shownName(const std::optional<std::string>& utf8) {
   return utf8 ? cli::shownText(*utf8) : "(none)";
+}
+
+// Numbers as a note lists them: "number 2", "numbers 2 and 5", "numbers 2, 5 and 7".
+std::string numbersText(const std::vector<int>& numbers) {
+  std::string listed = numbers.size() == 1 ? "number " : "numbers ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) listed += i + 1 == numbers.size() ? " and " : ", ";
+    listed += std::to_string(numbers[i]);
+  }
+  return listed;
 }
 
 // A name of the history as the level holds it (CP437), or nothing for none. Throws FatalError
@@ -66,17 +78,19 @@
                          : std::nullopt;
     const std::string place =
         std::string(levelFileName(loaded_.level)) + " number " + std::to_string(number);
-    // With neither an old name nor a current one there is nothing to put back or take out.
+    // With neither an old name nor a current one there is nothing to put back or take out:
+    // mostly a monster that was added and has left its number since.
     const bool fits = old.has_value() || now.has_value();
     // A name may go in at most one past the end: with 4 monsters number 5 is appended, while
     // number 6 would leave a gap.
     const bool room = !old || number <= list_.monsterCount + 1;
     // --force overrides only a name that differs; an entry that fails fits or room stays a
-    // conflict, so the note offers --force only when both hold.
+    // conflict, so the note offers --force only when both hold and gives the reason otherwise.
     if ((now != made && !run_.choice.force) || !fits || !room) {
-      run_.note(shortId(entry) + ": " + place + " is " + shownUtf8(now) + " now, not " +
-                shownName(entry.newValue) + ": left as it is" +
-                (room && fits ? " (--force puts " + shownName(entry.oldValue) + " back)" : ""));
+      // A monster removed past the end of the list is a conflict although now equals made.
+      run_.note(shortId(entry) + ": " + place + " is " + shownUtf8(now) + " now, " +
+                (now == made ? "as the change made it" : "not " + shownName(entry.newValue)) +
+                ": left as it is" + wayOut(entry, fits, room) + whereHeld(made));
       ++conflicts_;
       return;
     }
@@ -102,6 +116,16 @@
     return cp437 ? cli::shownText(text::utf8FromCp437(*cp437)) : "(none)";
   }
 
+  // What the note of a conflict says in parentheses: that --force puts the old name back, or,
+  // for an entry that fails fits or room, why it cannot be undone.
+  std::string wayOut(const storage::HistoryEntry& entry, bool fits, bool room) const {
+    if (!fits) return " (no monster there to take out)";
+    if (!room)
+      return " (the list ends at number " + std::to_string(list_.monsterCount) + ", so " +
+             shownName(entry.oldValue) + " there would leave a gap)";
+    return " (--force puts " + shownName(entry.oldValue) + " back)";
+  }
+
   // The name back at its number; none takes the monster out, the ones after it moving up.
   void put(int number, const std::optional<std::string>& name) {
     auto& names = list_.names;
@@ -115,6 +139,18 @@
     }
     if (number > list_.monsterCount) ++list_.monsterCount;
     names[at] = *name;
+  }
+
+  // The end of a conflict's note: the numbers at which the list holds the name that the entry
+  // made, as it does when the monster moved. Empty when it holds none, or the entry made none.
+  std::string whereHeld(const std::optional<std::string>& made) const {
+    if (!made) return "";
+    std::vector<int> numbers;
+    // Only up to the count: the names above it are old ones that no longer belong to the level.
+    for (int number = 1; number <= list_.monsterCount; ++number)
+      if (list_.names[static_cast<std::size_t>(number - 1)] == *made) numbers.push_back(number);
+    if (numbers.empty()) return "";
+    return "; the level holds " + shownUtf8(made) + " at " + numbersText(numbers);
   }
 
   const cli::SubcommandRun& run_;
